The tests for handles whose tween has ended claim more than they check. One says that setters on such a handle must not touch the tween now in its place, yet it would still pass if the ease leaked through. The test for a handle that outlives its runtime tries no setters. Both should fail, with a clear message where the cause isn't obvious, when an ease, loop count or hook set this way has an effect.

The stale-handle test ends one tween, creates `second`, and then calls `first.Kill()` and `first.SetEase(Ease::InBack)` on the old handle. Its comment says a setter must not change the ease of the tween now in that place, but the only checks of `first` or `second` that follow are that `second` is active and that the two handles differ. Neither depends on the ease. If the generation check were missing from `SetEase`, `second` would run with `InBack` and the test would still pass. The test also takes for granted that `second` reuses the slot of `first`; if it did not, the calls could not reach `second` and the test would prove nothing.

The simplest way to observe an ease is through the value it produces. I give `second` a `Linear` ease and run one quarter-second frame of its one-second duration, so `other` must be 0.25. With a leaked `InBack` it would be about -0.064, because that curve dips below its start first. Under the present lines no frame runs after the setter, so `other` stays 0 in both cases and nobody looks at it. I prefer this to reading the ease back, because `Tween` offers no getter for it and a test is no reason to add one.

The same run can cover the loop count and the hooks. I call `SetLoops(-1)`, `OnComplete` and `OnKill` on the stale handle as well. After three more frames `second` must have ended at exactly 1 with the hook counter still at 0. A leaked loop count would keep it active past its fourth frame, and a leaked hook would raise the counter when it completes. `Complete()` joins `Kill()` before the activity check, since either one reaching `second` would end it. `Duration()` is documented as 0 for an inactive handle, so I check that too.

For the reuse assumption I compare `Capacity()` before and after creating `second`. Capacity is the number of slots in the store, so an unchanged figure means no slot was added for the new tween. This is an `ASSERT` with its own message, because the later checks mean little if it fails. The comparison of `first` and `second` stays where `second` is still live, so it keeps testing an ended handle against an active one.

The lifetime test has the same gap in a smaller form: after the runtime is gone it calls, besides the `IsActive()` check, only `Kill(true)` and `Complete()`. The setters also have to go through the weak link, so I chain an ease, a loop count and both hooks before those two calls and check that no hook ran. The failure message there says what went wrong, since a bare counter mismatch would not. The comment that speaks of "the two calls below" has to change, as more calls now follow it.

@@ -303,14 +303,26 @@
     // next one is made.
     Frames(1);
     ASSERT_FALSE(first.IsActive());
+    const int capacity = tweens.Capacity();
     float other = 0.0f;
-    const Tween second = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    int hooks = 0;
+    const Tween second =
+        tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    ASSERT_EQ(tweens.Capacity(), capacity) << "the second tween did not reuse the first one's slot";
     first.Kill();
-    // Setters on an ended handle must do nothing either, or they would change the ease of the
-    // tween now in that place.
-    first.SetEase(Ease::InBack);
+    first.Complete();
+    // Setters on an ended handle must do nothing either, or they would change the ease, the loops
+    // and the hooks of the tween now in that place.
+    first.SetEase(Ease::InBack).SetLoops(-1).OnComplete([&] { ++hooks; }).OnKill([&] { ++hooks; });
+    EXPECT_EQ(first.Duration(), 0.0f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
+    Frames(1);
+    EXPECT_FLOAT_EQ(other, 0.25f) << "the stale handle changed the ease of the second tween";
+    Frames(3);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(second.IsActive()) << "the stale handle changed the loops of the second tween";
+    EXPECT_EQ(hooks, 0) << "the stale handle gave its hooks to the second tween";
     EXPECT_TRUE(Tween{} == Tween{});
     EXPECT_FALSE(Tween{}.IsActive());
 }
@@ -359,10 +371,13 @@
         EXPECT_TRUE(handle.IsActive());
     }
     // The system is gone by now, so the handle has to find that out without reaching into it; the
-    // two calls below must do nothing for the same reason.
+    // setters and the calls that end a tween must do nothing for the same reason.
+    int hooks = 0;
     EXPECT_FALSE(handle.IsActive());
+    handle.SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++hooks; }).OnKill([&] { ++hooks; });
     handle.Kill(true);
     handle.Complete();
+    EXPECT_EQ(hooks, 0) << "a hook ran although the tween system is gone";
 }
 
 }  // namespace
